The worksheet test for the two workbook date systems covers only cells without a type, so each value it formats is a number stored in the cell itself. A date serial can also sit in the shared strings, where a date format applies to it as well, and nothing checks that the 1904 system is followed there. Please cover shared strings holding serials, including serial 0, serial 60 and a negative one. Also cover values that a date format must leave alone in both systems: text written as a date, a boolean and an error value.

The table in this test gives a cell a style, a value and two wanted texts, one per date system. The loop then writes the cell as a reference, an `s` attribute and a `<v>` element. There is no `t` attribute, so each cell is a plain number. The 1904 system is therefore checked along one route only, from a stored number to its format.

Shared strings are a second route to the same formats. A number format applies to a text whenever that text reads as a number, and the `Rows` refer to shared strings rather than copy them. The program probably handles a styled shared string separately from a stored number, because the formatted text has to be kept apart from the table item. If that path used a format counting in the 1900 system, a 1904 workbook would show dates 1462 days too early, and the present cells would still pass.

I want the new cells in this table rather than in a separate test. The loop over `books` already builds a workbook for each spelling of `date1904`, and a cell added here is compared in all of them. A separate test would need its own workbooks and its own pair of wanted rows. The table only lacks a way to state a cell's type, so I give `Cell` an optional last member that is null by default. The existing initialisers stay as they are, and their cells are still written without a `t` attribute.

Two examples show the difference. The first cell has style "1" and value "43844.4375", and it is written as `<c r="A1" s="1"><v>43844.4375</v></c>` both now and afterwards. Today the table cannot express the same serial as a shared string. With a type of "s" and a value of "0", the seventeenth cell becomes `<c r="Q1" s="1" t="s"><v>0</v></c>`. Its `<v>` now selects item 0 of the shared strings, whose text is 43844.4375. The wanted texts are those of the first cell: 2020-01-14 10:30 in the 1900 system and 2024-01-15 10:30 in the 1904 system.

I refer to that item three times: with the custom date code, with id 22 and without a format. The unstyled use comes last and must still give 43844.4375, which pins down that formatting an item leaves the stored item alone. Serial 0 is the sharpest case, because the 1900 system keeps the text "0" while the 1904 system shows 1904-01-01. Serial 60 gives 1900-02-28 or 1904-03-01, and -1 stays as it is in both systems.

The remaining cells must not turn into dates. The shared string 2020-01-14 looks like a date but does not read as a number, so a date format returns it unchanged. A boolean shows TRUE whatever its format is, and it is worth checking here because its stored 1 would be a valid serial. The error value #N/A is no number either. I leave out cells of type `d` with a date style, since I would first have to check whether such a value is converted before it is formatted.

The meaning of `value` now depends on the type, so the comment on the new member has to say that an "s" cell holds a position in the list of strings. The shared strings also have to be given to the builder next to the styles. That should not disturb the books that replace `xl/workbook.xml`, because `SetPart` replaces only the part it names. The relationship id `rId1` of the sheet probably stays the same as well, as it already does when styles are present.

The reference is built from a single letter, which works for 26 cells at most. Nine more cells bring the table to 25, ending at Y1, so the comment that counts 16 cells up to P1 must change. With one letter left, a later addition could easily run past Z and produce a broken reference. I therefore add a `static_assert` on the size of `cells`, so that this mistake stops the build with a clear cause.

@@ -268,6 +268,10 @@
   // The position in this list is the number a cell gives as its style: position 1 is id 164,
   // position 2 is id 14 and position 10 is id 167.
   std::string styles = test::StylesXml({0, 164, 14, 22, 165, 166, 20, 46, 0, 2, 167}, codes);
+  // Serials stored as shared strings, which a number format also applies to. The last one is a date
+  // to the eye but does not read as a number, so no format changes it.
+  const std::vector<std::string> strings = {"<t>43844.4375</t>", "<t>0</t>", "<t>60</t>",
+                                            "<t>-1</t>", "<t>2020-01-14</t>"};
   // Each cell as a workbook of each date system shows it. 43844.4375 is
   // 2024-01-15 10:30 in the 1904 system and 2020-01-14 10:30 in the 1900
   // system.
@@ -283,6 +287,9 @@
     // Days count from 1904-01-01 as serial 0. As 1904 is a leap year, serial 59 is 29 February.
     // Formats that show no date give the same text in both systems.
     const char* want_1904;
+    // The cell's "t" attribute, absent when null: `value` is then a serial as described above. With
+    // "s" it is a position in `strings`, counted from 0, and with "b" or "e" a boolean or an error.
+    const char* type = nullptr;
   } cells[] = {
       {"custom date and time", "1", "43844.4375", "2020-01-14 10:30", "2024-01-15 10:30"},
       {"id 14", "2", "43844.4375", "01-14-20", "01-15-24"},
@@ -300,15 +307,32 @@
       {"unstyled", "0", "43844.4375", "43844.4375", "43844.4375"},
       {"id 2", "9", "43844.4375", "43844.44", "43844.44"},
       {"custom number code", "10", "43844.4375", "43,844.438", "43,844.438"},
+      // The same item is shown in two formats and then without one, which must still give the text
+      // as it is stored.
+      {"shared string", "1", "0", "2020-01-14 10:30", "2024-01-15 10:30", "s"},
+      {"shared string, id 22", "3", "0", "1/14/20 10:30", "1/15/24 10:30", "s"},
+      {"shared string, unstyled", "0", "0", "43844.4375", "43844.4375", "s"},
+      {"shared string serial 0", "5", "1", "0", "1904-01-01", "s"},
+      {"shared string serial 60", "5", "2", "1900-02-28", "1904-03-01", "s"},
+      {"shared string negative", "5", "3", "-1", "-1", "s"},
+      // Values that a date format leaves alone in both systems. The boolean's stored 1 would be a
+      // valid serial.
+      {"shared string written as a date", "5", "4", "2020-01-14", "2020-01-14", "s"},
+      {"boolean with a date format", "5", "1", "TRUE", "TRUE", "b"},
+      {"error with a date format", "5", "#N/A", "#N/A", "#N/A", "e"},
   };
   std::string row;
   std::vector<std::string> want_1900;
   std::vector<std::string> want_1904;
   // All cells go into one row, so every workbook below tests each format at once. The reference is
-  // built from a single letter, which works for up to 26 cells; the 16 here take A1 to P1.
+  // built from a single letter, which works for up to 26 cells; the 25 here take A1 to Y1.
+  static_assert(std::size(cells) <= 26, "a cell reference here has a single letter");
   for (size_t i = 0; i < std::size(cells); ++i) {
     const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
-    row += "<c r=\"" + ref + "\" s=\"" + cells[i].style + "\"><v>" + cells[i].value + "</v></c>";
+    std::string type;
+    if (cells[i].type) type = std::string(" t=\"") + cells[i].type + "\"";
+    row += "<c r=\"" + ref + "\" s=\"" + cells[i].style + "\"" + type + "><v>" + cells[i].value +
+           "</v></c>";
     want_1900.push_back(cells[i].want_1900);
     want_1904.push_back(cells[i].want_1904);
   }
@@ -344,6 +368,7 @@
     test::WorkbookBuilder builder;
     builder.AddSheet("Sheet1", Row("1", row));
     builder.Styles(styles);
+    builder.SharedStrings(strings);
     // With null, the builder's own workbook part stays in place, which covers a workbook without
     // the element.
     if (b.properties) builder.SetPart("xl/workbook.xml", WorkbookPartWith(b.properties));
